An argument file named after "file:" cannot hold a value with a space or a "#" in it. White space always separates words, "#" always starts a comment, and quotes are taken as ordinary characters, so `--idchar "#"` sets a lone quote mark. Let single or double quotes enclose text at the start of a word or right after the "=" of "--name=". A fully quoted word after an option should be its value even if it looks like an option. An unclosed quote should stop the run, naming file and line. Quotes elsewhere in a word stay ordinary characters.

An argument file is turned into words one line at a time. The loop finds the first "#" and erases everything from there, then calls Split with a separator of 0, which separates on white space and drops empty fields. Neither step knows about quotes. On a real command line the shell deals with quoting before the program starts, so the gap exists only for words that come from a file.

The consequence is that some values cannot be written in a file at all. The option table gives a space as the default of --diffchar and "|" as the default of --idchar, so single characters such as a space or "#" are sensible values for these two. Neither can appear in an argument file today. File names with a space in them have the same trouble, including the name of a further argument file after "file:".

The worst case is silent. Take the line `--idchar "#"`. The present loop finds the "#", erases it together with the closing quote, and splits `--idchar "` into two words. The option then receives a single double quote as its value, and nothing in this step objects. With quotes understood, the same line gives the words `--idchar` and `#`, which is what the author of the file means.

A second example is `--output "my results/hits.txt"`. Today it becomes three words: `--output`, `"my` and `results/hits.txt"`. The option takes `"my` as its value, and the third word is left where the parser expects an option. With the new splitting there are two words, and the second is `my results/hits.txt` without the quotes.

Removing comments and splitting have to happen in one pass, because whether a "#" starts a comment depends on whether it stands inside quotes. That rules out keeping the erase step and repairing the words afterwards. It also rules out teaching Split about quotes: Split is a shared helper with a plain contract, and a comment rule has no place in it. So I write a small splitter for one line of an argument file, next to the function that reads the file.

Where a quote counts needs care, since existing files may hold names such as `it's.fa`. If every quote opened a quoted part, as in a shell, that word would break. I let a quote open only at the very start of a word, or directly after the first "=" of a word that begins with "--". So `--sample='lake 3'` works, while `it's.fa` and `--sample=O'Neil` are read exactly as they are now. Each word has at most one quoted part, and any text that touches the closing quote joins the word, so `"my dir"/a.fa` gives `my dir/a.fa`.

I add no escape character. A backslash would become special, and a value that contains one today would change. Having two kinds of quote is enough: a double quote can be written between single quotes and the other way round. A value that holds both kinds can still be written bare if it has no white space or "#" and does not begin with a quote.

One behaviour does change for files that are accepted today. A word that begins with a quote, or a "--name=" value that begins with one, used to keep that quote as part of the text. This follows directly from the request, and someone who really wants the quote mark can enclose it in the other kind.

A quote that is never closed on its line should not be guessed at. Treating it as an ordinary character would bring back the confusing result of the second example. I stop with Die, as the other argument-file refusals in this function do, and the message gives the file name and the line number. The text is split on line feeds and, by the description of Split, every separator ends a field, so blank lines keep their place and the index plus one is the line number.

Next comes the check in NextValue, which refuses a following word that looks like an option. It exists to catch a forgotten value, and for bare words it must stay. A word enclosed in quotes is written deliberately as one piece of text, so `--sample "-q"` should set the sample name to `-q`. The word `--id="0.9"` is different, because it begins with the option name and not with a quote. After an option that lacks its value it must still be reported as missing, so the mark is set only when the quote is the first character of the word.

That mark has to travel with the word. g_ArgDepths already runs parallel to g_Argv and records the nesting depth, so I widen its element into a small struct with the depth and the quoted flag instead of keeping a second parallel vector. It moves above NextValue, which now reads it. WalkArgs fills it with default elements for the command-line words, so none of them counts as quoted and the check works for them as before.

AppendArgFileTokens receives FileName as a reference, and WalkArgs passes it an element of g_Argv. My new message needs that name on any line, so I gather the words of the whole file first and append them to g_Argv once the last line is split. The limit on the number of tokens is still tested after each line, against the tokens of earlier files plus those gathered so far, and its message is unchanged.

An empty pair of quotes gives an empty word, which Split never produced. As a value it is passed on as empty text, just as an empty shell argument is. Where an option is expected, WalkArgs already skips an empty word. I also replace the white-space test of Split with isspace, which I expect to agree with it, since its description speaks only of white space; that is worth a quick check.

Tests should pin down a quoted space and a quoted "#", both kinds of quote, the "--name=" form, and a "file:" name with a space in it. They should also cover `it's.fa` unchanged, a real comment after a closing quote, and an unclosed quote on the third line being reported with line 3. For NextValue, `--sample "-q"` should be accepted, while `--sample -q` and `--sample --id="0.9"` should still be refused as missing values.

@@ -1,5 +1,6 @@
 // The option table and the command-line parser.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -335,11 +336,25 @@
          FindShortOption(Word[1]) != nullptr;
 }
 
-// The value following option Shown (as written) at position i + 1.
+// What the parser knows of an argument besides its text.
+struct ArgInfo {
+  // 0 on the command line, one more than the "file:" that brought it in
+  // otherwise.
+  unsigned Depth = 0;
+  // The word began with a quote in an argument file. The shell removes the
+  // quotes of the command line, so its words never have this set.
+  bool Quoted = false;
+};
+
+// One element for each argument of g_Argv.
+std::vector<ArgInfo> g_ArgInfos;
+
+// The value following option Shown (as written) at position i + 1. A word
+// quoted in an argument file is a value even when it reads like an option.
 const std::string &NextValue(unsigned i, const std::string &Shown) {
   if (i + 1 >= SIZE(g_Argv)) CmdLineError("Missing value for %s", Shown.c_str());
   const std::string &Value = g_Argv[i + 1];
-  if (IsOptionWord(Value))
+  if (!g_ArgInfos[i + 1].Quoted && IsOptionWord(Value))
     CmdLineError("Missing value for %s (found the option %s)", Shown.c_str(), Value.c_str());
   return Value;
 }
@@ -358,13 +373,58 @@
 // such as /dev/zero that never ends) is refused.
 const unsigned MAX_ARG_FILE_BYTES = 1000000;
 
-// Nesting depth of each argument of g_Argv: 0 on the command line, one more
-// than the "file:" that brought it in otherwise.
-std::vector<unsigned> g_ArgDepths;
 unsigned g_ArgFilesRead = 0;
 unsigned g_ArgFileTokens = 0;
 
-// Tokens of an argument file: "#" starts a comment, white space separates.
+// A word of an argument file, its enclosing quotes removed.
+struct ArgFileWord {
+  std::string Text;
+  bool Quoted = false;  // the word began with a quote
+};
+
+bool IsQuote(char ch) { return ch == '"' || ch == '\''; }
+
+// Whether a quote that follows the text Word, the part of its word read so
+// far, opens a quoted part: at the start of the word and right after the "="
+// of "--name=". Anywhere else it is an ordinary character (a file "it's.fa").
+bool QuoteOpensAfter(const std::string &Word) {
+  if (Word.empty()) return true;
+  return Word.back() == '=' && Word.compare(0, 2, "--") == 0 &&
+         Word.find('=') == Word.size() - 1;
+}
+
+// Adds the words of one line of an argument file to Words. White space
+// separates words and "#" starts a comment, except between quotes, where
+// every character but the closing quote stands for itself. A word has at
+// most one quoted part; text that touches the closing quote joins the word.
+// False when a quote is not closed on the line.
+bool SplitArgFileLine(const std::string &Line, std::vector<ArgFileWord> &Words) {
+  size_t i = 0;
+  for (;;) {
+    while (i < Line.size() && isspace((unsigned char)Line[i])) ++i;
+    if (i == Line.size() || Line[i] == '#') return true;
+    ArgFileWord Word;
+    bool HadQuotes = false;
+    while (i < Line.size() && !isspace((unsigned char)Line[i]) && Line[i] != '#') {
+      if (HadQuotes || !IsQuote(Line[i]) || !QuoteOpensAfter(Word.Text)) {
+        Word.Text.push_back(Line[i]);
+        ++i;
+        continue;
+      }
+      const size_t Close = Line.find(Line[i], i + 1);
+      if (Close == std::string::npos) return false;
+      if (Word.Text.empty()) Word.Quoted = true;
+      Word.Text.append(Line, i + 1, Close - i - 1);
+      HadQuotes = true;
+      i = Close + 1;
+    }
+    Words.push_back(Word);
+  }
+}
+
+// Appends the words of an argument file (see SplitArgFileLine) to g_Argv.
+// FileName may be an element of g_Argv, so g_Argv grows only after its last
+// use.
 void AppendArgFileTokens(const std::string &FileName, unsigned Depth) {
   if (Depth > MAX_ARG_FILE_DEPTH)
     Die("Argument files nested more than %u deep at file: %s", MAX_ARG_FILE_DEPTH,
@@ -388,17 +448,21 @@
   Text.resize(NormalizeLineEnds((byte *)&Text[0], Text.size(), AfterCR));
   std::vector<std::string> Lines;
   Split(Text, Lines, '\n');
-  std::vector<std::string> Tokens;
-  for (std::string &Line : Lines) {
-    size_t Hash = Line.find('#');
-    if (Hash != std::string::npos) Line.erase(Hash);
-    Split(Line, Tokens, 0);
-    g_ArgFileTokens += SIZE(Tokens);
-    if (g_ArgFileTokens > MAX_ARG_FILE_TOKENS)
+  std::vector<ArgFileWord> Words;
+  for (unsigned LineIndex = 0; LineIndex < SIZE(Lines); ++LineIndex) {
+    if (!SplitArgFileLine(Lines[LineIndex], Words))
+      Die("Argument file %s, line %u: a quote is not closed", FileName.c_str(), LineIndex + 1);
+    if (g_ArgFileTokens + SIZE(Words) > MAX_ARG_FILE_TOKENS)
       Die("More than %u arguments read from argument files at file: %s", MAX_ARG_FILE_TOKENS,
           FileName.c_str());
-    g_Argv.insert(g_Argv.end(), Tokens.begin(), Tokens.end());
-    g_ArgDepths.resize(g_Argv.size(), Depth);
+  }
+  g_ArgFileTokens += SIZE(Words);
+  for (const ArgFileWord &Word : Words) {
+    ArgInfo Info;
+    Info.Depth = Depth;
+    Info.Quoted = Word.Quoted;
+    g_Argv.push_back(Word.Text);
+    g_ArgInfos.push_back(Info);
   }
 }
 
@@ -428,7 +492,7 @@
 }
 
 void WalkArgs() {
-  g_ArgDepths.assign(g_Argv.size(), 0);
+  g_ArgInfos.assign(g_Argv.size(), ArgInfo());
   g_ArgFilesRead = 0;
   g_ArgFileTokens = 0;
   unsigned i = 1;
@@ -439,7 +503,7 @@
       continue;
     }
     if (Arg == "file:" && i + 1 < SIZE(g_Argv)) {
-      AppendArgFileTokens(g_Argv[i + 1], g_ArgDepths[i] + 1);
+      AppendArgFileTokens(g_Argv[i + 1], g_ArgInfos[i].Depth + 1);
       i += 2;
       continue;
     }
